The table tests only call update() with complete device records, because the simulated cycle fills every channel of a read device in one go. In the program, GUI events run inside a driver's read, so an update can meet a half-filled device. I want tests that reproduce this. While the read runs, the device's existing rows and files should stay as they are, and a new device should get no row or file. Once the read is over, the next update should show and record its readings. A half-read sensor showing up in the measurement files would spoil the data.

The helper `cycle` is how these tests simulate a measurement. It moves the clock by 10000 ms, then walks every device, and for each one in `read` it sets value, time and `markFilled()` on all of its channels. When it returns, the record is complete, so the `update()` that follows meets a finished reading.

The program does not always offer that comfort. `SensorDevice` carries a `beingRead` flag because GUI events run inside a driver's read, and `TableMan::update` promises that such a device keeps its rows and that its readings are shown and recorded by the next update after the read. The present `cycle` never touches `beingRead`, so it has no way to put that promise to the test.

The need is therefore in the simulation first and in the cases second. I want `cycle` to be able to stop after the first channel with `beingRead` set, and a second step that fills the rest and clears the flag. An optional last argument on `cycle` does this, with a default that means a finished read, so the calls that pass only devices and a value still get every channel filled.

I could instead set `beingRead` by hand in each test after an ordinary `cycle`. That would leave the record fully filled, which is not the state the flag protects against, and each test would repeat the assignments. Filling just the first channel makes the record disagree with itself, new on one subchannel and old on the next, so a table that ignored the flag would give itself away in the first channel's cell.

To avoid two copies of the filling code, I move the three assignments into a small `fill` function and let both `cycle` and `finishRead` call it. The finished case then becomes the unfinished case followed by `finishRead`, within the same cycle. The loop can also go straight over `read`, because devices outside that list get nothing from the present loop either. `finishRead` does not move the clock, since it completes a read that is already under way and both channels belong to the same moment.

Take a device with subchannels 0 and 1, both holding 1, and a cycle with value 20. Under the present lines the channels become 20 and 21 before `cycle` returns. With the read stopped midway they are 20 and 1, with `beingRead` true. An update at that point must still show 1.00 and 1.00, and after `finishRead` with the same value the next update must show 20.00 and 21.00.

The files matter as much as the cells, and a count of data lines cannot tell which reading was written. I add a helper that joins the third field of each data line, using the same ten-line offset as `dataLines`. For the device above, each file must hold 1,00 alone during the read, then 1,00|20,00 for subchannel 0 and 1,00|21,00 for subchannel 1. No sample is set on the recorder in these cases, but taking the third field by position keeps the helper correct if later columns are filled.

The main case needs a second device whose read is complete. Without it, an update that did nothing at all whenever some device is being read would pass. So the second device goes from 3 to 10 in its own cycle before the first one stops midway, and the same update must show 10.00 and append 10,00 for it while the first device stands still.

There is also removal to consider. `update()` drops channels that are no longer live, and a channel is live only if one of the two low bits of `updated` is set. During a read, a channel not yet reached can have the value 4 there, which looks dead although the driver is about to fill it. I set subchannel 1 to 4 before the midway cycle and require that both channels survive the update. After the read I set it to 4 again and expect its row to go, which shows that the flag, and not some leniency about liveness, kept it the first time.

Rows of one device need not be adjacent. In the mask test, unmasking brings the hidden subchannel back at the bottom, so the first device ends up in the first and fourth rows with other rows between them. That is a good spot for a midway read with value 40: the column must stay 10.00|10.00|19.00|11.00|11.00, then become 40.00|10.00|19.00|41.00|11.00. The file of subchannel 1 must then read 1,00|11,00|41,00. The read is finished before the filter steps that follow, so they work on an ordinary device again.

A device can also be new when its first read is still running. It has no rows to keep, so the promise amounts to showing and writing nothing yet. I start with an empty list, add a two-channel device, stop its read midway with value 5 and expect zero rows and an empty output folder. After the read, the next update must give 5.00|6.00 and one data line in each file. An empty folder is a stricter check than an empty file name, because it would also catch a file created with only its header.

I leave the average and the calibration requests out of these cases. What they should do for a device in the middle of a read is not stated as plainly as the rule for rows and recording, and a test should not fix a behaviour that nobody has decided. The opening comment should mention the unfinished cycle, since it explains how a test alternates `cycle()` and `update()`. The expected values rest on documented behaviour of the table manager, so I expect the new cases to hold with the program as it is, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * list to TableMan::init, then alternates cycle(), which moves the clock and fills readings, with
  * update(), which refreshes the rows and records new readings. The checks read cells through the
  * `table` pointer, so a test can aim them at a second manager. Devices belong to the test and are
- * freed in cleanup().
+ * freed in cleanup(). A cycle can also stop midway through a read, leaving the record half filled as
+ * GUI events inside a driver's read find it; finishRead() then completes it.
  */
 #include "base/clock.h"
 #include "sensors/ds2423.h"
@@ -64,26 +65,48 @@
                 hidden << QString::number(c);
         return hidden.join(',');
     }
+    static void fill(SensorChannel &ch, double value)
+    {
+        // Adding the subchannel tells a device's channels apart: value 10 gives 10 on
+        // subchannel 0, 11 on 1 and 19 on 9.
+        ch.value = value + ch.subchannel;
+        ch.time = Clock::now();
+        ch.markFilled();
+    }
+    // Midway: only the first channel is filled and the device is still being read.
+    enum ReadState { Finished, Midway };
     // A new cycle in which the `read` devices deliver `value` + subchannel.
-    void cycle(const QVector<SensorDevice *> &read, double value)
+    void cycle(const QVector<SensorDevice *> &read, double value, ReadState state = Finished)
     {
         // Each cycle is 10 s later than the last, so the next recorded line carries a new time,
         // 14:03:05 then 14:03:15.
         Clock::advanceMs(10000);
-        for (SensorDevice *d : qAsConst(devices))
-            for (SensorChannel &ch : d->channels) {
-                if (read.contains(d)) {
-                    // Adding the subchannel tells a device's channels apart: value 10 gives 10 on
-                    // subchannel 0, 11 on 1 and 19 on 9.
-                    ch.value = value + ch.subchannel;
-                    ch.time = Clock::now();
-                    ch.markFilled();
-                }
-            }
+        for (SensorDevice *d : read) {
+            d->beingRead = true;
+            fill(d->channels.first(), value);
+            if (state == Finished)
+                finishRead(*d, value);
+        }
+    }
+    // Fills the channels a Midway cycle left out, at the same clock time, and ends the read.
+    void finishRead(SensorDevice &d, double value)
+    {
+        for (int i = 1; i < d.channels.size(); ++i)
+            fill(d.channels[i], value);
+        d.beingRead = false;
     }
     // The first ten lines of a file come before the data; line index 10 holds the first reading.
     int dataLines(const SensorDevice &d, int index) const { return fileLines(fileOf(d, index)).size() - 10; }
     QString fileOf(const SensorDevice &d, int index) const { return recorder->fileNameOf(ChannelId::of(d, index)); }
+    // The values in a channel's file from the top, joined by "|": the third field of each data line.
+    QString recorded(const SensorDevice &d, int index) const
+    {
+        const QStringList lines = fileLines(fileOf(d, index)).mid(10);
+        QStringList values;
+        for (const QString &line : lines)
+            values << line.section(';', 2, 2);
+        return values.join('|');
+    }
 
 private slots:
     void init()
@@ -161,6 +184,30 @@
         QVERIFY2(off.valueTip(0).contains("27.01.2025 14:03:25"), qPrintable(off.valueTip(0)));
     }
 
+    // An update that runs inside a device's read neither shows, records nor removes its channels.
+    void deviceBeingReadIsLeftAlone()
+    {
+        SensorDevice *a = add(KeyA, {channel(1), channel(1, 1)});
+        SensorDevice *b = add(KeyB, {channel(3)});
+        tm->init(&devices);
+        a->channels[1].updated = 4;                                      // looks dead until the read gets to it
+        cycle({b}, 10);
+        cycle({a}, 20, Midway);
+        tm->update();
+        // b's finished reading goes through in the same update.
+        QCOMPARE(col(6), QStringLiteral("1.00|1.00|10.00"));
+        QCOMPARE(a->channels.size(), 2);
+        QCOMPARE(recorded(*a, 0) + " " + recorded(*a, 1) + " " + recorded(*b, 0), QStringLiteral("1,00 1,00 3,00|10,00"));
+        finishRead(*a, 20);
+        tm->update();
+        QCOMPARE(col(6), QStringLiteral("20.00|21.00|10.00"));
+        QCOMPARE(recorded(*a, 0) + " " + recorded(*a, 1), QStringLiteral("1,00|20,00 1,00|21,00"));
+        // Outside a read the same update history does drop the channel's row.
+        a->channels[1].updated = 4;
+        tm->update();
+        QCOMPARE(col(6), QStringLiteral("20.00|10.00"));
+    }
+
     void maskAndFilter()
     {
         SensorDevice *a = add(KeyA, {channel(1), channel(1, 1)});
@@ -184,6 +231,14 @@
         // recorded on unmasking; the file gets no second header.
         QCOMPARE(fileLines(fileOf(*a, 1)).count("DATA;TIME;Value;Sample;Deviation") * 10
                      + dataLines(*a, 1), 12);
+        // a's rows now stand apart, first and fourth; both wait for the end of its read.
+        cycle({a}, 40, Midway);
+        tm->update();
+        QCOMPARE(col(6), QStringLiteral("10.00|10.00|19.00|11.00|11.00"));
+        finishRead(*a, 40);
+        tm->update();
+        QCOMPARE(col(6), QStringLiteral("40.00|10.00|19.00|41.00|11.00"));
+        QCOMPARE(recorded(*a, 1), QStringLiteral("1,00|11,00|41,00"));
 
         a->channels[0].type = "x28fx";
         a->channels[1].i2cSerialLow = 0x628F;
@@ -270,6 +325,21 @@
         // The count shows as a whole number with "." for its deviation, and the average is 21.0,
         // the thermometer alone.
         QCOMPARE(col(6) + " " + col(10), QStringLiteral("21.00|1000 1.00|."));
+    }
+
+    // A new device gets its rows and files only after its first read.
+    void newDeviceWaitsForItsFirstRead()
+    {
+        tm->init(&devices);
+        SensorDevice *b = add(KeyB, {channel(3), channel(3, 1)});
+        cycle({b}, 5, Midway);
+        tm->update();
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(folderContents(dir->path()).isEmpty());                  // not even a header
+        finishRead(*b, 5);
+        tm->update();
+        QCOMPARE(col(6), QStringLiteral("5.00|6.00"));
+        QCOMPARE(recorded(*b, 0) + " " + recorded(*b, 1), QStringLiteral("5,00 6,00"));
     }
 
     void requestsReachLiveChannelsOfPresentDevices()
